alligator returns three all-NaN lines for a source of 12 values or fewer, although the lips line already has values to show from the eighth row. Draw the lips for sources of 8 to 12 values, so short charts match the start of longer ones.

alligator leaves early when n <= 12 and hands back jaw, teeth and lips filled with NaN. That threshold comes from the jaw, whose seed needs 13 values, because the loop that builds the shared running sum always reads kJaw.period values. The lips need much less: kLips has period 5 and shift 3, so their first value belongs at index 7 and fits in a source of 8 values. The lips therefore depend on how many rows follow them: index 7 is NaN when the source has 12 values and a number when the same source has 13.

I replace the common threshold with a test for each line. The first value of a line lands at period - 1 + shift, so draw can return when n < line.period + line.shift. This gives 8 for the lips, 13 for the teeth and 21 for the jaw. Merely lowering the constant 12 would be wrong, since the seed loop would then read past the end of a short source. The loop has to stop at the smaller of kJaw.period and n, and each seed is stored only once its period is full. A line that passes the test in draw always has its seed, because its period is smaller than period + shift. I include <algorithm> for std::min.

Take the source 1, 2, ..., 9. Today all three lines are NaN. With the new code the lips hold 15 / 5 = 3 at index 7 and about 3 * 0.8 + 6 * 0.2 = 3.6 at index 8, while teeth and jaw stay NaN. With 20 values nothing changes: the jaw would start at index 20, which put_shifted already drops, and the other two lines go through the same operations in the same order as before.

Tests should pin lengths 0, 7, 8, 12, 13, 20 and 21, and check that the lips of a 12-value source equal the first 12 lips of a longer one bit for bit. An empty source still gives three empty lines, since the loop and draw both do nothing. A caller that takes all-NaN lips as a sign of fewer than 13 rows will notice the difference. The step helpers are shared with streams, so it still has to be checked from which row the alligator stream reports its lips.

@@ -4,6 +4,7 @@
 // the stored lines bit for bit.
 #include "overlays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -108,17 +109,21 @@
 Tuple alligator(SeriesView source) {
     const std::size_t n = source.size();
     Series jaw(n, NaN), teeth(n, NaN), lips(n, NaN);
-    if (n <= 12) return tuple_of(std::move(jaw), std::move(teeth), std::move(lips));
     with_view(source, [&](const auto& x) {
-        // One running sum seeds all three lines.
+        // One running sum seeds all three lines. A short source ends it
+        // early: the seeds it does not reach belong to lines not drawn.
         double sum = 0.0, seeds[3] = {};
-        for (std::size_t k = 0; k < kJaw.period; ++k) {
+        const std::size_t summed = std::min(kJaw.period, n);
+        for (std::size_t k = 0; k < summed; ++k) {
             sum = alligator_sum(k, sum, x[k]);
             if (k + 1 == kLips.period) seeds[2] = sum;
             if (k + 1 == kTeeth.period) seeds[1] = sum;
+            if (k + 1 == kJaw.period) seeds[0] = sum;
         }
-        seeds[0] = sum;
         const auto draw = [&](const AlligatorLine& line, double seed, Series& out) {
+            // The first value lands at period - 1 + shift: a line that
+            // starts past the end stays NaN, whatever the others do.
+            if (n < line.period + line.shift) return;
             double v = line.seed(seed);
             put_shifted(out, line.period - 1 + line.shift, v);
             for (std::size_t i = line.period; i + line.shift < n; ++i) {
